The tests of the platform's own dialogs cover one open-file choice made through the window, followed by a message box. The save-file chooser is not tested at all, and no test cancels a real chooser. A prompter that ignored the suggested name, or returned an empty path after a cancel, would go unnoticed. Please cover both cases. Accepting the untouched save chooser should give the suggested name in the current directory, and cancelling the single-file, multi-file and save choosers should give no file.

The slot list names platformChooserAndMessageBox and the platformMessageBoxAnswers pair as the tests that use the platform's own dialogs. The first one ends by checking that the current directory has moved to the sources folder, so it follows a choice that was accepted. No slot is named after a save chooser or a cancelled chooser. PlatformPrompter, however, overrides ChooseOpenFile, ChooseOpenFiles and ChooseSaveFile, so most of its chooser behaviour rests on no test here.

The Prompter interface promises two things that matter to callers. ChooseSaveFile offers suggestedName in the current directory, and each chooser gives nothing when the user cancels. For the single-file and save choosers, nothing means an empty optional. For ChooseOpenFiles it means an empty vector. The scripted prompter implements its own answers, so tests that use it prove nothing about how the platform version turns a dismissed QFileDialog into a return value.

The cancel case is the easiest to get wrong. Qt's static chooser functions report a cancel as an empty string, and a prompter that wraps this string without checking it would return an optional that holds "". A caller that only tests has_value() would then go on with an empty path. With the present tests such a fault would probably pass. With the new check, `!prompter.ChooseOpenFile(&owner, kFilter).has_value()` is false for an optional holding "", and the test fails.

I call PlatformPrompter directly with a bare QWidget as owner instead of going through the main window. The window reaches the save chooser only through a longer command, which would bring a font and a rendered sheet into a test about a dialog. A direct call also keeps the expectations to what the interface states. I make no claim about what the window keeps after a cancel, because that belongs to the source selection and would have to be checked there.

For the save chooser I accept the dialog without selecting a file in it. If the test called selectFile first, it would overwrite the very name it is meant to check. As an example, the current directory is a fresh temporary folder and the suggested name is "letters.bmp". The returned path must then have the file name letters.bmp, and its parent must be that folder. If the prompter dropped the suggestion, accepting would not produce that name and the check would fail. I also record the name filters and the accept mode while the dialog is open, so that an open chooser used by mistake is caught. The filter "*.bmp|*.bmp|" must appear as "*.bmp (*.bmp)".

Two details need care. The temporary folder may be reached through a symbolic link, so I compare the parent folder with SamePath, which asks whether both paths name the same folder and does not compare their spelling. The folder starts empty, so no overwrite question can open on top of the chooser and block the test. The folder must still be empty afterwards, because choosing a name must not create the file. CurrentDirectoryGuard is declared after the TempDir, so the working directory is restored before the folder is removed.

In the cancel test all three choosers are dismissed by the same callback, which counts how often it runs. WhenModalOpens answers only the first dialog that opens, so it has to be armed again before each call. The final count must be 3. Without the count, a chooser that returned nothing without ever opening a dialog would satisfy the other checks. I use reject(), which QDialog offers publicly, whereas accept() has to be called through a QDialog pointer because QFileDialog makes its own override protected.

The callback is held in a std::function and the save result in a std::optional, so I include both standard headers directly. The opening comment speaks of the platform's own chooser in the singular, and it should say choosers once these tests exist. No program code has to change, since the tests only pin down what the Prompter interface already promises.

@@ -1,6 +1,6 @@
 // Whole runs of the main window driven by clicks and typing: the file choosers and
 // message boxes are answered by a scripted prompter, except in the tests of the
-// platform's own chooser and message box.
+// platform's own choosers and message box.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -94,6 +96,8 @@
   void downToFlash();
   void deviceGetsTheStatusLine();
   void platformChooserAndMessageBox();
+  void platformSaveChooserOffersTheSuggestedName();
+  void platformChoosersCancelled();
   void platformMessageBoxAnswers_data();
   void platformMessageBoxAnswers();
   void chooserFilters_data();
@@ -399,6 +403,51 @@
   QCOMPARE(text, QStringLiteral("Your select is not a bmp file,Please select another one"));
   QCOMPARE(boxOwner, static_cast<QWidget*>(&dialog));
   QVERIFY(SamePath(std::filesystem::current_path(), sources.path()));
+}
+
+// The save chooser is accepted untouched, so the path it gives is the one it offered: the
+// suggested name in the current directory.
+void MainWindowCommandsTest::platformSaveChooserOffersTheSuggestedName() {
+  TempDir folder;
+  cutimage::testing::CurrentDirectoryGuard restoreDirectory;
+  std::filesystem::current_path(folder.path());
+  QWidget owner;
+  QStringList filters;
+  bool saves = false;
+  WhenModalOpens<QFileDialog>(&owner, [&](QFileDialog* chooser) {
+    filters = chooser->nameFilters();
+    saves = chooser->acceptMode() == QFileDialog::AcceptSave;
+    static_cast<QDialog*>(chooser)->accept();  // as its Save button does
+  });
+  PlatformPrompter prompter;
+  const std::optional<std::string> chosen = prompter.ChooseSaveFile(&owner, "*.bmp|*.bmp|", "letters.bmp");
+  QCOMPARE(filters, QStringList{"*.bmp (*.bmp)"});
+  QVERIFY(saves);
+  QVERIFY(chosen.has_value());
+  const std::filesystem::path path(*chosen);
+  QCOMPARE(QString::fromStdString(path.filename().string()), QStringLiteral("letters.bmp"));
+  QVERIFY(SamePath(path.parent_path().string(), folder.path()));
+  QVERIFY(FileNames(folder).isEmpty());  // choosing a name writes no file
+}
+
+// A cancelled chooser gives no file at all, not an empty path.
+void MainWindowCommandsTest::platformChoosersCancelled() {
+  const std::string kFilter = "*.bmp|*.bmp|";
+  QWidget owner;
+  PlatformPrompter prompter;
+  int cancelled = 0;
+  const std::function<void(QFileDialog*)> cancel = [&](QFileDialog* chooser) {
+    ++cancelled;
+    chooser->reject();
+  };
+  // Each call answers one chooser only, so it is repeated before every one.
+  WhenModalOpens<QFileDialog>(&owner, cancel);
+  QVERIFY(!prompter.ChooseOpenFile(&owner, kFilter).has_value());
+  WhenModalOpens<QFileDialog>(&owner, cancel);
+  QVERIFY(prompter.ChooseOpenFiles(&owner, kFilter).empty());
+  WhenModalOpens<QFileDialog>(&owner, cancel);
+  QVERIFY(!prompter.ChooseSaveFile(&owner, kFilter, "letters.bmp").has_value());
+  QCOMPARE(cancelled, 3);  // every chooser really opened
 }
 
 // Each row pairs a button set and a pressed button with the answer ShowMessage must return. Escape
